The logger test checks that lines arrive but not their severity, so an error written as plain information would pass. Once logging is back on, it also never sends a warning. Pin down the severity of error, information and warning lines, and check that a warning gets through.

After logging is switched back on, the logger test sends one information line, "heard", and expects `lines_` to hold two entries: the earlier error and that line. A count says nothing about severity, and neither does the fixture's search, which returns true as soon as `l.message` contains the text. Severity matters because `engine::log::SetConsoleLevel` drops lines below a chosen level from standard error. An error sent at a lower level could therefore vanish from the console while the test still passes.

Each recorded line already carries its level, so what is missing is a way to ask about it. I add `LoggedAt` to the fixture. It takes a level and a text, and it finds a line only when both match. I could compare `lines_[0].level` and its neighbours by index, but that ties each check to the order of the calls, and a failure would show only a position. I also leave the existing search alone, because its other uses probably care about the text and not the severity. The new helper matches by substring just as that search does, so the two read alike.

In the logger test I send a warning, "careful", while logging is on and expect three lines. Then I ask for "loud" at `Error`, "heard" at `Info` and "careful" at `Warning`. With three lines recorded and three different texts found, each text belongs to exactly one line, so finding it at the right level also rules out a copy at another level. The `Logger` header promises one line per call, and information and warning lines are written while `EnableLog` is true, so these expectations follow from its contract. That the three functions map to the levels of the same name is my inference from those names.

Suppose `Logger::Error` passed `Level::Info` by mistake. The count after "heard" would still be 2, and today's check would accept it. With the new checks, `LoggedAt(engine::log::Level::Error, "loud")` skips that line because its level differs, returns false and fails the test. If warnings stayed muted after the switch, the count would be 2 instead of 3, and the search for "careful" would fail as well.

@@ -61,6 +61,12 @@
     bool Logged(std::string_view text) const {
         for (const auto& l : lines_)
             if (l.message.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Like Logged, but a line counts only when it was also written at the given level.
+    bool LoggedAt(engine::log::Level level, std::string_view text) const {
+        for (const auto& l : lines_)
+            if (l.level == level && l.message.find(text) != std::string::npos) return true;
         return false;
     }
     fs::path dir_;
@@ -207,6 +213,14 @@
     // The earlier error and the new information line make two, so switching logging back on takes
     // effect at once.
     EXPECT_EQ(lines_.size(), 2u);
+    // Warnings are let through again too.
+    Orvex::Logger::Warning("careful", "[Localization]");
+    EXPECT_EQ(lines_.size(), 3u);
+    // Each line must keep the severity of the call that wrote it. The console filters by level, so
+    // an error passed on as information could go unseen there.
+    EXPECT_TRUE(LoggedAt(engine::log::Level::Error, "loud"));
+    EXPECT_TRUE(LoggedAt(engine::log::Level::Info, "heard"));
+    EXPECT_TRUE(LoggedAt(engine::log::Level::Warning, "careful"));
 }
 
 TEST(OrvexSDK, DesktopAnswers) {
